Hashing a long local file takes longer than it has to. digestFile reads a chunk, hashes it, and only then asks for the next one, so the disk sits idle during hashing and hashing waits during reading. On a slow or removable disk, the total is the sum of both costs. We want the two to overlap on long files, so that the slower one sets the pace. Small files should not pay any set-up cost for this. The digests, the error texts and the true or false results must stay as they are, and memory use must stay bounded however long the file is.

The loop in digestFile is strictly sequential. It calls f->read for up to kChunk bytes, which is 64 KiB, passes what arrived to d.update, and goes round again until a read returns zero bytes. While d.update runs, nobody asks the file for more. While f->read waits for the disk, no hashing happens. If a chunk takes r to read and h to hash, a file of k chunks takes about k times (r + h).

The system's own read-ahead probably hides part of this on a fast local disk, but I should not count on it for removable media, which this program clearly cares about. The tracker and the operations code call digestFile on local files to decide whether they are unchanged, so the wait is one that a user sits through. Overlapping the two steps brings the cost per chunk close to the larger of r and h.

The SHA-256 itself cannot be split, because each update depends on the state left by the one before it. What can be separated is reading from hashing: one thread reads and another one hashes, with a small queue of filled chunks between them. As long as the queue is first in, first out, the Digester gets the same bytes in the same order, and therefore produces the same SHA-256, CRC-32 and size.

The next question is which side moves to the new thread. I keep reading on the calling thread and move the hashing. The platform layer records its last error per thread, and digestFile fills *error from plat::lastErrorText() directly after a failed read. If the read ran elsewhere, the error number would have to be carried back by hand. Tests also replace the file system, and FileSystem::threadSafe() is false by default, so a File should not be used from a thread its author did not expect. With hashing on the second thread, each platform call stays where it is now.

File::readAt would allow several reads at once, but it is a poor fit. Its contract lets a file fail with ENOTSUP, so I would need a fallback, and the hash would still need the pieces in order. Larger chunks are another cheap idea, but they only change how often the two steps alternate, not the fact that they alternate.

The queue is a ring of kChunks buffers, four of 64 KiB each, so the memory for file contents is 256 KiB regardless of the file's length. The two counters filled_ and hashed_ say how many chunks have been handed over and how many are finished. next() blocks while their difference is kChunks, and the hashing thread sleeps while they are equal. Those two conditions cannot hold at the same time, so at most one side has reason to wait, and a single condition variable with notify_one is enough. The buffers come from plain new[], so they are still not zeroed.

A thread is not free, and many files are probably small. ChunkHasher therefore hashes on the calling thread until unthreaded_ has reached kThreadFrom, which is 1 MiB, and starts the thread only when another chunk arrives after that. Take a file of 10 bytes. Today one read gives n = 10, d.update hashes it, and the next read gives 0. With the new code, push(10) finds unthreaded_ at 0, calls update directly, and the next read gives 0 again. No thread is created, and the result is the same.

Now take a file of 3 MiB whose reads all come back full. Today its 48 chunks cost about 48 times (r + h). With the new code, the first 16 chunks are hashed on the calling thread, which brings unthreaded_ to 1048576. The 17th push starts the thread, and the remaining 32 chunks go through the queue at roughly the larger of r and h each. A file of exactly 1 MiB has 16 full chunks and then a read of zero bytes, so it never starts a thread.

Starting a thread can fail when the system is short of resources, in which case std::thread throws std::system_error. That must not turn a readable file into a failure, because digestFile works without a thread today. start() catches the exception, resets unthreaded_ to 0 and returns false, so the chunk is hashed on the calling thread and the next attempt comes after another 1 MiB.

The Digester is used by both threads, but not at the same time. The calling thread uses it before the thread starts and again after wait() has joined it, and both the start and the join order the memory accesses. This is why wait() has to come before d.finish(out), otherwise the digest could be finalised with chunks still in the queue. The destructor calls wait() as well. When a read fails halfway, digestFile takes the error text first and returns false, and the destructor then joins the thread after at most four leftover chunks. Since hasher is declared after d, it is destroyed first, so the thread cannot outlive the Digester.

Short reads need some care too. A read may return fewer bytes than kChunk before the end of the file, so each slot keeps its own length in sizes_, and the end is still recognised only by a read of zero bytes. The slot's length is written under the mutex before filled_ moves on, and the slot is not reused until hashed_ has passed it, so the hashing thread can use the buffer without holding the lock.

A test should compare digestFile with digestBytes over the same contents for an empty file, for exactly 1 MiB, for one byte more, and for several MiB, so that both paths and the switch between them are covered. The contents should vary from chunk to chunk, because uniform bytes would hide a swapped order. A replaced file system that returns short reads, and one whose read fails after more than 1 MiB, would pin down the slot lengths and the error path, where the result must be false with the system's text. The build probably links the thread library already, given that the file layer is written with several threads in mind, but that has to be checked.

@@ -2,20 +2,33 @@
  * Computes a SHA-256, a CRC-32 and a byte count over the same bytes in one pass. Digester keeps
  * the EVP context and the running CRC in a private Context. reset starts all three over, update
  * feeds them, and finish hands the results out once. digestBytes and digestFile each wrap a single
- * Digester, and digestFile reads the file in 64 KiB chunks.
+ * Digester. digestFile reads the file in 64 KiB chunks, and past the first 1 MiB a second thread
+ * hashes them while the next ones are read.
  */
 #include "carry/digest.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 
 namespace carry {
+namespace {
+// digestFile reads kChunk bytes at a time and holds at most kChunks such pieces in memory.
+constexpr size_t kChunk = 1 << 16;
+constexpr size_t kChunks = 4;
+// The bytes hashed without a thread first: on a small file, starting one costs more than it saves.
+constexpr uint64_t kThreadFrom = 1 << 20;
+}  // namespace
+
 struct Digester::Context {
   struct Free {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -64,8 +77,89 @@
   return out;
 }
 
+namespace {
+// Feeds chunks to a Digester, on a long file from a thread of its own, so that the caller can read
+// the next chunk meanwhile. next, push and wait are for the one thread that reads.
+class ChunkHasher {
+ public:
+  explicit ChunkHasher(Digester* digester) : digester_(digester) {}
+  ~ChunkHasher() { wait(); }
+
+  // Where to read the next chunk; blocks while all of them are still to be hashed.
+  unsigned char* next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ - hashed_ < kChunks; });
+    return chunk(filled_);
+  }
+  // Takes the n bytes that were read into next().
+  void push(size_t n) {
+    if (!thread_.joinable() && !start()) {
+      digester_->update(chunk(filled_), n);
+      unthreaded_ += n;
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sizes_[filled_ % kChunks] = n;
+      ++filled_;
+    }
+    changed_.notify_one();
+  }
+  // Returns once all chunks are hashed; the digester is then the caller's again.
+  void wait() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  unsigned char* chunk(size_t i) { return buf_.get() + i % kChunks * kChunk; }
+  bool start() {
+    if (unthreaded_ < kThreadFrom) return false;
+    try {
+      thread_ = std::thread(&ChunkHasher::run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: go on without, and try again after as many bytes more.
+      unthreaded_ = 0;
+      return false;
+    }
+    return true;
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return hashed_ != filled_ || done_; });
+      if (hashed_ == filled_) return;
+      const size_t i = hashed_;
+      lock.unlock();
+      digester_->update(chunk(i), sizes_[i % kChunks]);
+      lock.lock();
+      ++hashed_;
+      changed_.notify_one();
+    }
+  }
+
+  Digester* digester_;
+  // Read into, never zeroed.
+  const std::unique_ptr<unsigned char[]> buf_{new unsigned char[kChunks * kChunk]};
+  size_t sizes_[kChunks] = {};
+  size_t filled_ = 0;  // chunks handed to the thread so far
+  size_t hashed_ = 0;  // chunks the thread is done with
+  bool done_ = false;
+  uint64_t unthreaded_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+}  // namespace
+
 bool digestFile(const std::string& path, Digest* out, std::string* error) {
-  // Through the platform's file layer, like every other read of a local file.
+  // Through the platform's file layer, like every other read of a local file, and from this thread
+  // only: the last error is kept per thread.
   std::unique_ptr<plat::File> f =
       plat::fileSystem().open(path, plat::Access::Read, plat::Disposition::OpenExisting);
   if (!f) {
@@ -73,19 +167,18 @@
     return false;
   }
   Digester d;
-  // Read into, never zeroed.
-  constexpr size_t kChunk = 1 << 16;
-  const std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
+  ChunkHasher hasher(&d);
   size_t n = 0;
   for (;;) {
-    if (!f->read(buf.get(), kChunk, &n)) {
+    if (!f->read(hasher.next(), kChunk, &n)) {
       if (error) *error = plat::lastErrorText();
       return false;
     }
     // A read that returns zero bytes marks the end of the file.
     if (n == 0) break;
-    d.update(buf.get(), n);
-  }
+    hasher.push(n);
+  }
+  hasher.wait();
   if (!d.finish(out)) {
     if (error) *error = "the hash could not be computed";
     return false;
